The exercise file's layout is recorded twice. One table gives the right answer of each of the twenty questions, and a second, hand-typed one gives the lines that hold the three answers, although the first table already determines the second. If one is corrected without the other, keys and answer texts disagree and nothing signals it. The line limits 73 and 141 are likewise bare numbers. We want the layout stated once, with the answer lines and both limits following from it, and the build refusing a right answer outside 1 to 3. Results for questions 1 to 20 must stay the same.

The exercise has twenty questions, and two tables describe them. `bonnesReponses` holds the number of the right answer for each question, and `cleExercice` puts that number at the end of the key. `ecarts`, a static table inside `lignesExercice`, holds three offsets per question that say which of the four lines after the question are its answers. Nothing in the code links the two tables, so a reader takes them for independent facts.

They are not independent. `ecarts` contains only three patterns, and each goes with one answer number. Where the right answer is 1 the offsets are 2, 3, 4; where it is 2 they are 1, 3, 4; where it is 3 they are 1, 2, 4. I compared the entries for all twenty questions and found no exception. The skipped line is therefore always the one just before the right answer, and answer `j` sits `j` lines below the question when `j` is less than the right number, and `j + 1` lines below otherwise.

The duplication matters because a partial correction goes unnoticed. Suppose the right answer of question 2 changes from 3 to 1 in `bonnesReponses` alone. Its key then names answer 1, but `lignesExercice(2)` still gives question line 11 and answer lines 12, 13 and 15, the arrangement for a right answer of 3. With the offsets derived, the same correction gives lines 13, 14 and 15, so the key and the lines move together.

I keep `bonnesReponses` and derive the offsets, rather than the reverse. One number per question is easier to check by eye than three, and the key needs that number directly. Merging both tables into one array of structs would put the facts side by side, but each would still be typed separately and could still disagree. A small constexpr function, `ecartReponse`, states the rule once and leaves no second copy to maintain.

Question 1 shows that the results hold. Its line is 7 * 1 - 3 = 4 and its offsets today are 1, 3, 4, which gives answer lines 5, 7 and 8. Under the rule the right answer is 2, so answer 1 keeps offset 1 while answers 2 and 3 move to offsets 3 and 4, which again gives 5, 7 and 8. Question 11 is on line 74 and its right answer is 1, so all three answers move down and stand on lines 76, 77 and 78, exactly as the pattern 2, 3, 4 gives now.

The literal limits come from the same layout. `lireExercice` asks for 141 lines because question 20 is on line 137 and its third answer is four lines lower. `finExercice` can be computed from `ligneQuestion` and `ecartReponse`, so it keeps the value 141 and explains where it comes from. The questionnaire limit 73 appears in `TexteQuestionnaire::ligne`, in `questionnaireDepuis` and in `lireQuestionnaire`. Question 10 is on line 70 and its three answers follow directly, so `finQuestionnaire` is 7 * 10 + 3. The two files share the spacing of seven lines, but only the exercise has a skipped line, so I keep two separate end constants.

Once one table drives both the key and the lines, a bad entry in it does more harm, so it deserves a check. `std::array` accepts fewer initialisers than its size and fills the rest with zero. If the last number were dropped today, the file would still compile and the key of question 20 would end in 0, which is no answer. A constexpr loop over questions 1 to 20 with a `static_assert` turns that omission, or a mistyped 4, into a compile error. It cannot catch a wrong number that still lies between 1 and 3; only a comparison with the real course file can do that.

Index 0 is outside this check because it is only a placeholder. It is also the one index where the derived offsets differ from the present table: `lignesExercice(0)` takes three zero offsets today, whereas the rule would give 2, 3 and 4. Questions are numbered from 1 to 20, so I see no reason to preserve a meaningless result for 0, and I add no special case for it. Numbers above 20 remain as invalid as they are now, since both the present and the new code index an array of 21 entries.

Callers need no adjustment. The course tool and the fuzz program for the exercise rely on `lignesExercice` and `cleExercice`, and both keep their signatures and their results for valid questions. In `exerciceDepuis` only the bound of the question loop takes a name. The inner loop over three answers stays as it is, because its length has to match the `reponses` array of `LignesExercice`. A short file still yields empty texts, since the `ligne` lambda is unchanged.

A test should pin the lines of one question per pattern: question 1 with 5, 7, 8, question 2 with 12, 13, 15, and question 11 with 76, 77, 78. Question 20 should give 138, 140 and 141, which also covers the last line read. For the questionnaire, `ligne(73)` should return the text of a 73-line input and `ligne(74)` should stay empty. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -2,7 +2,8 @@
  * Reads the first lines of the course's questionnaire and exercise files into fixed arrays indexed
  * from 1, with a size cap on what is read. Questionnaire lines go into TexteQuestionnaire.
  * Exercise questions and answers go into the session's arrays by place and row, together with each
- * question's key built from bonnesReponses.
+ * question's key built from bonnesReponses. The same table tells on which lines the three answers
+ * of an exercise question stand.
  */
 #include "assessment/FichiersEpreuves.h"
 
@@ -18,8 +19,41 @@
 // Returned by reference for any line outside 1..73, so it must outlive every caller.
 const QString vide;
 
-// The right answer number of questions 1..20.
-constexpr std::array<int, 21> bonnesReponses{0, 2, 3, 2, 3, 1, 2, 3, 1, 3, 2, 1, 2, 1, 2, 1, 3, 3, 2, 1, 2};
+// Both kinds of file give seven lines to each question, and three answers.
+constexpr int lignesParQuestion = 7;
+constexpr int reponsesParQuestion = 3;
+
+// The last line kept of a questionnaire, 73: question 10 is on line 70 and its answers follow it.
+constexpr int finQuestionnaire = lignesParQuestion * 10 + reponsesParQuestion;
+
+// The number of questions in the exercise file.
+constexpr int nombreQuestions = 20;
+
+// The right answer number of questions 1..20; index 0 is unused.
+constexpr std::array<int, nombreQuestions + 1> bonnesReponses{0, 2, 3, 2, 3, 1, 2, 3, 1, 3, 2,
+                                                              1, 2, 1, 2, 1, 3, 3, 2, 1, 2};
+
+// An entry left out at the end of the table reads as 0, which is no answer number.
+constexpr bool bonnesReponsesValides()
+{
+    for (int k = 1; k <= nombreQuestions; ++k) {
+        const int bonne = bonnesReponses[size_t(k)];
+        if (bonne < 1 || bonne > reponsesParQuestion)
+            return false;
+    }
+    return true;
+}
+static_assert(bonnesReponsesValides(), "every exercise question needs a right answer from 1 to 3");
+
+// The line of exercise question k: 4 for the first, 137 for the last.
+constexpr int ligneQuestion(int k) { return lignesParQuestion * k - 3; }
+
+// How many lines below question k its answer j (1..3) stands. The line just before the right
+// answer is skipped, so the right answer and those after it are one line lower.
+constexpr int ecartReponse(int k, int j) { return j < bonnesReponses[size_t(k)] ? j : j + 1; }
+
+// The last line used of the exercise file, 141: the third answer of question 20.
+constexpr int finExercice = ligneQuestion(nombreQuestions) + ecartReponse(nombreQuestions, reponsesParQuestion);
 } // namespace
 
 QStringList premieresLignes(const QByteArray& contenu, int nombre)
@@ -41,34 +75,28 @@
 const QString& TexteQuestionnaire::ligne(int i) const
 {
     // Indices 0, 74 and 75 are never returned.
-    return i >= 1 && i <= 73 ? lignes[size_t(i)] : vide;
+    return i >= 1 && i <= finQuestionnaire ? lignes[size_t(i)] : vide;
 }
 
 TexteQuestionnaire questionnaireDepuis(const QStringList& lignes)
 {
     TexteQuestionnaire t;
-    for (int i = 0; i < lignes.size() && i < 73; ++i)
+    for (int i = 0; i < lignes.size() && i < finQuestionnaire; ++i)
         t.lignes[size_t(i + 1)] = lignes[i];
     return t;
 }
 
 TexteQuestionnaire lireQuestionnaire(const QString& chemin)
 {
-    return questionnaireDepuis(lirePremieresLignes(chemin, 73));
+    return questionnaireDepuis(lirePremieresLignes(chemin, finQuestionnaire));
 }
 
 LignesExercice lignesExercice(int k)
 {
     // Question k is always on line 7k - 3; the answers take three of the four
-    // lines after it.
-    static const std::array<std::array<int, 3>, 21> ecarts{{{},
-                                                             {1, 3, 4}, {1, 2, 4}, {1, 3, 4}, {1, 2, 4}, {2, 3, 4},
-                                                             {1, 3, 4}, {1, 2, 4}, {2, 3, 4}, {1, 2, 4}, {1, 3, 4},
-                                                             {2, 3, 4}, {1, 3, 4}, {2, 3, 4}, {1, 3, 4}, {2, 3, 4},
-                                                             {1, 2, 4}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 3, 4}}};
-    const int q = 7 * k - 3;
-    const auto& e = ecarts[size_t(k)];
-    return {q, {q + e[0], q + e[1], q + e[2]}};
+    // lines after it, all but the one just before the right answer.
+    const int q = ligneQuestion(k);
+    return {q, {q + ecartReponse(k, 1), q + ecartReponse(k, 2), q + ecartReponse(k, 3)}};
 }
 
 QString cleCandidate(int place, int rang, int numero)
@@ -80,13 +108,16 @@
 // number is its right answer.
 QString cleExercice(int k) { return cleCandidate(placeExercice(k), rangExercice(k), bonnesReponses[size_t(k)]); }
 
-void lireExercice(const QString& chemin, EtatSession& e) { exerciceDepuis(lirePremieresLignes(chemin, 141), e); }
+void lireExercice(const QString& chemin, EtatSession& e)
+{
+    exerciceDepuis(lirePremieresLignes(chemin, finExercice), e);
+}
 
 void exerciceDepuis(const QStringList& lignes, EtatSession& e)
 {
     // A missing line reads as empty, so a short file still fills all twenty questions.
     auto ligne = [&](int i) { return i >= 1 && i <= lignes.size() ? lignes[i - 1] : QString(); };
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= nombreQuestions; ++k) {
         const int place = placeExercice(k), rang = rangExercice(k);
         const LignesExercice l = lignesExercice(k);
         e.clesExercice[size_t(k)] = cleExercice(k);
